Some failures in the sound tests say too little. A sound command lookup that fails in the resync test should stop that test with the reason. An unexpected pending track there should be reported with its number and the status, and the command class checks should say which request form failed.

The resync test gets its expected command by calling value() directly on the result of event_sound_id. If that lookup returns an error, value() probably throws, and the test ends without an assertion that says event 28 has no command. The two EXPECT_FALSE checks on pending_music have a similar weakness: they test an optional only for being empty, so a failure says that it holds something but not which track. In the command class test, the check after request_sound and the check after request_sounds both attach only c.name, so only the line number tells the two forms apart.

I keep the result of the lookup in a variable and assert on it before reading it, with its error() in the message. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the result and the later comparisons have no meaning without the command. The tests' support code already streams the error of a failed stage load in the same way. Calling the event_command helper from that support code would be shorter, but it also ends in value() and would hide the reason just the same.

For the pending track, the message dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. I convert that value to unsigned, since a std::uint8_t would be streamed as a character. Suppose resync_music(0) wrongly left 0x8A pending: the present check reports only true where false was expected, while the new one adds "status 0 left track 138 pending". The same fault after status 5 names 5 instead.

In the command class test I extend the two messages and leave the shared expectation c.taken alone, because both forms must give the same commands. Every existing comparison keeps its expected value, and the only additional check is that the lookup succeeds, which the test already needs in order to go on. No separate test is needed for the messages.

@@ -58,10 +58,11 @@
             inside(game).requests() |= REQUEST_DIED;
         for (std::uint8_t command : c.requested)
             inside(game).request_sound(command);
-        EXPECT_EQ(take_sounds(game), c.taken) << c.name;
+        // Both checks expect the same commands, so each message also names the form that was called.
+        EXPECT_EQ(take_sounds(game), c.taken) << c.name << ", requested one by one with request_sound";
         // The list form applies the same rules.
         inside(game).request_sounds(c.requested);
-        EXPECT_EQ(take_sounds(game), c.taken) << c.name;
+        EXPECT_EQ(take_sounds(game), c.taken) << c.name << ", requested as one list with request_sounds";
     }
 }
 
@@ -104,18 +105,23 @@
 
 TEST(GameSound, ResyncStartsTheEventMusicOnlyForANonZeroStatus)
 {
-    // The command that stands for event 28 in the default fixture's sound table.
-    std::uint8_t const resync = sound_ids::event_sound_id(fixture::default_fixture(), 28).value();
+    // The command that stands for event 28 in the default fixture's sound table. Without it there
+    // is nothing to compare with, so the test stops here and says why.
+    auto const lookup = sound_ids::event_sound_id(fixture::default_fixture(), 28);
+    ASSERT_TRUE(lookup) << "no sound command for event 28: " << lookup.error();
+    std::uint8_t const resync = *lookup;
     Game game = quiet_game();
     game.resync_music(0);
-    EXPECT_FALSE(game.sound().pending_music);
+    EXPECT_FALSE(game.sound().pending_music)
+        << "status 0 left track " << unsigned { *game.sound().pending_music } << " pending";
     // A status of 1 makes that event's track current and hands it over once.
     game.resync_music(1);
     EXPECT_EQ(game.sound().current_music, resync);
     EXPECT_EQ(take_sounds(game), Bytes { resync });
     // After the drain, a status of 5 leaves nothing pending.
     game.resync_music(5);
-    EXPECT_FALSE(game.sound().pending_music);
+    EXPECT_FALSE(game.sound().pending_music)
+        << "status 5 left track " << unsigned { *game.sound().pending_music } << " pending";
 }
 
 } // namespace
